The world shape tests watch a ball's centre closely but its size hardly at all. Neither the step-by-step tree test nor the unrotated exact test looks at the ball's radius, and no test looks at the box around the ball. A stale or wrongly scaled radius would change contacts unnoticed. Check radius and enclosing box in all of these tests, including after the ball's own radius, scale and rotation change. Also cover a deep tree in which each level is turned in turn and turned back: shapes must follow at once, then return to identical numbers.

A sphere's world shape consists of a centre, a radius and an enclosing box, and the overlap tests work on all of that. The step loop compares the ball's centre and the object's position with values computed afresh, but it never reads the radius. If the radius went stale after a change up the tree, every step would still pass.

The test of unrotated trees has the same hole. It sets the ball's centre from the case and compares the world centre exactly, but it leaves the radius at its default and never looks at the result. Only the test of tree depths compares a radius, and there the expected value is worked out inline from a list of transforms that is walked in reverse.

That inline calculation is the right yardstick, so I want it in one place that every test can use. The expected world scale is the product of the local scales, root first, and the expected radius is the ball's local radius times the largest absolute axis of that product. I put these into `scaleByDefinition` and `radiusByDefinition`, which follow the idea behind `worldByDefinition`: local values only, and none of the transform's own shortcuts.

The order of multiplication matters because the depth test compares the radius with `EXPECT_EQ`. The present loop starts at `Vec3(1)` and multiplies from the root down, so it computes root times the next level, times the next, and so on. The recursive form multiplies the parent's product by the local scale, which is the same grouping, and multiplying by one at the start changes nothing. The ball in that test has radius `0.3f`, so reading `ball.radius` gives the same factor as the literal did.

Comparing against `lossyScale()` instead would be shorter. I decide against it because the collider probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The enclosing box deserves its own check, since `bounds()` returns it and callers can use it without touching centre or radius. `ColliderShape::sphere` builds it from the same centre and radius, so I can demand exact equality with the shape's own values, even in rotated trees. `expectBallBox` checks this along with the shape's kind, and it takes one shape so that all its comparisons concern the same reading.

In the step list, the step that changes the colliders themselves sets a new box and moves the ball's centre, but it leaves the ball's radius alone. I let it change the radius to 0.5 as well. I then add two steps at the end, where they cannot disturb the steps that build on one another.

The first of these scales the bullet by (0.5, -4, 1). The bullet has no parent by then, so the expected radius is 0.5 * 4 = 2. A calculation that forgot to take absolute values would pick the z axis and give 0.5, and a stale one would keep the radius from before the scaling. The present lines would notice neither, because for the ball the loop compares only positions; with the new check both fail by far more than the tolerance of 1e-4. The second step turns the bullet and moves the ball off the object's origin again, so that rotation, scale and offset act together.

The comment in the loop says that the centre lies one local unit along z until the last step. With two more steps that is false, so it has to be reworded. What remains true is that the centre lies off the local origin in most steps, which is why the object's position is checked separately.

For the unrotated test, the last row is a useful example. Its world scale is about (-0.63, -1.43, 1.26), so the largest axis is a mirrored one. Today the ball has a default radius of 0.5, and the resulting 0.715 is never compared with anything. With a local radius of 0.45 the expected value is about 0.6435, whereas ignoring the mirrored axis would give about 0.567. Nothing in these trees is rotated, so I compare exactly, as the neighbouring centre check does.

The other gap concerns where a rotation sits. The walk up the tree lists a few transforms and goes on by recursion past them, so a rotation might be noticed in one part of the walk and missed in the other. A new test builds twelve levels, turns each level in turn, and compares the box, a centred ball and an off-centre ball with the definition. It also requires `axisAlignedToWorld` to refuse, because its contract says that it returns false when something up the tree is rotated.

After each turn the level goes back to the identity quaternion, and the shapes must equal the starting ones exactly. A tolerance would be too weak here: the local values are the same as at the start, so any difference would mean that something of the turn was kept. I set the quaternion directly rather than Euler angles of zero, so that the test does not depend on how angles are converted. Before the loop, the scale and translation from `axisAlignedToWorld` are compared with the world matrix to the last bit, which is what its declaration promises.

The contract also says that nothing is given when the answer is false. I do not assert that the two output arguments stay untouched in that case, because the wording can also mean that their contents are unspecified. The test only requires the refusal.

The tolerance of `expectNear` is absolute, so the new tree needs modest world coordinates. I keep the local positions short and the scales close to one, though still uneven and partly mirrored. That way rounding over twelve levels of sines and products stays well below 1e-4, while a missed rotation of 20, 30 and 40 degrees is far above it. The radius in the turned tree is compared with the same tolerance, since the exact comparison belongs to the depth test and stays there.

@@ -53,6 +53,28 @@
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The world scale as the product of the local scales, root first. Float products depend on their
+// grouping, and some radii below are compared exactly, so the order matters.
+Vec3 scaleByDefinition(const Transform& t) {
+    return t.parent() ? scaleByDefinition(t.parent()->transform()) * t.localScale() : t.localScale();
+}
+
+// The world radius a ball must have: the largest axis of the world scale by size sets it, sign
+// ignored, so a mirrored axis counts like any other.
+float radiusByDefinition(const SphereCollider& ball) {
+    const Vec3 s = glm::abs(scaleByDefinition(ball.transform()));
+    return ball.radius * glm::max(s.x, glm::max(s.y, s.z));
+}
+
+// The box around a ball is made from the shape's own centre and radius, so it must match them
+// exactly, whatever the tree looks like.
+void expectBallBox(const SphereCollider& ball, const std::string& what) {
+    const ColliderShape shape = ball.worldShape();
+    EXPECT_TRUE(shape.kind == ColliderShape::Kind::Sphere) << what;
+    expectSame(shape.bounds.center, shape.center, what + ": centre of the ball's box");
+    expectSame(shape.bounds.extents, Vec3(shape.radius), what + ": extents of the ball's box");
 }
 
 }  // namespace
@@ -124,6 +146,15 @@
              box->center = {1, 0, 0};
              box->size = {3, 3, 3};
              ball->center = {0, 0, 0};
+             ball->radius = 0.5f;
+         }},
+        // The bullet hangs under nothing by now, so its own scale is its world scale. The largest
+        // axis is the mirrored one: the radius is 0.5 * 4.
+        {"the bullet scaled unevenly and mirrored",
+         [&] { bulletObject->transform().setLocalScale({0.5f, -4, 1}); }},
+        {"the bullet turned, its ball off the centre", [&] {
+             ball->center = {0, 0.5f, 1};
+             bulletObject->transform().setLocalEulerAngles({40, 0, 0});
          }},
     };
     for (const Step& s : steps) {
@@ -139,8 +170,10 @@
         expectNear(got.extents, want.extents, std::string(s.what) + ": box extents");
         const Vec3 ballCentre(worldByDefinition(bulletObject->transform()) * Vec4(ball->center, 1.0f));
         expectNear(ball->worldShape().center, ballCentre, std::string(s.what) + ": ball centre");
-        // The object's position is checked apart from the ball's centre: until the last step the
-        // centre lies one local unit along z, so the two differ.
+        EXPECT_NEAR(ball->worldShape().radius, radiusByDefinition(*ball), 1e-4f) << s.what << ": ball radius";
+        expectBallBox(*ball, s.what);
+        // The object's position is checked apart from the ball's centre: in most steps the centre
+        // lies off the local origin, so the two differ.
         expectNear(bulletObject->transform().position(),
                    Vec3(worldByDefinition(bulletObject->transform()) * Vec4(0, 0, 0, 1)),
                    std::string(s.what) + ": ball position");
@@ -180,6 +213,7 @@
         box->size = c.size;
         auto* ball = o->AddComponent<SphereCollider>();
         ball->center = c.center;
+        ball->radius = 0.45f;
         // Nothing in these trees is rotated, so this matrix is the exact yardstick: both the box
         // corners and the ball's centre are sent through it.
         const Mat4 world = o->transform().localToWorldMatrix();
@@ -187,11 +221,77 @@
         expectSame(box->bounds().center, want.center, std::string(c.what) + ": box centre");
         expectSame(box->bounds().extents, want.extents, std::string(c.what) + ": box extents");
         expectSame(ball->worldShape().center, Vec3(world * Vec4(c.center, 1.0f)), std::string(c.what) + ": ball");
+        // In the last row the mirrored y axis is the largest: the radius is about 0.45 * 1.43.
+        EXPECT_EQ(ball->worldShape().radius, radiusByDefinition(*ball)) << c.what << ": ball radius";
+        expectBallBox(*ball, c.what);
         // The object's own scale has no part in its position, so the local position goes through
         // the parent's matrix alone, or through the identity at the top level.
         const Mat4 parentWorld = c.parented ? root->transform().localToWorldMatrix() : Mat4(1.0f);
         expectSame(o->transform().position(), Vec3(parentWorld * Vec4(c.position, 1.0f)),
                    std::string(c.what) + ": position");
+    }
+}
+
+// Each level of one deep tree is turned in its turn and then turned back. The turn must show in
+// the shapes at once wherever it sits, and once it is gone the first numbers must come back to
+// the last bit, because the local values are the first ones again.
+TEST(WorldShape, ATurnAtAnyLevelShowsAtOnceAndTurningBackRestoresTheNumbers) {
+    World w;
+    std::vector<GameObject*> levels;
+    for (int level = 0; level < 12; ++level) {
+        GameObject* o = w.CreateGameObject("level", levels.empty() ? nullptr : levels.back());
+        // Uneven and partly mirrored, but short steps and scales close to 1: the world numbers
+        // stay small, which leaves the absolute tolerance of expectNear room for rounding.
+        o->transform().setLocalPosition({0.3f, -0.2f, 0.1f * float(level)});
+        o->transform().setLocalScale({level % 2 ? 1.1f : 0.9f, level % 3 ? 0.9f : -1.2f, 1.05f});
+        levels.push_back(o);
+    }
+    GameObject* deepest = levels.back();
+    auto* box = deepest->AddComponent<BoxCollider>();
+    box->center = {0.25f, -0.5f, 0.75f};
+    box->size = {1.3f, 2.6f, 0.9f};
+    // One ball at the object's origin and one away from it.
+    auto* centred = deepest->AddComponent<SphereCollider>();
+    centred->radius = 0.3f;
+    auto* offset = deepest->AddComponent<SphereCollider>();
+    offset->center = {0, 0.4f, -0.6f};
+    offset->radius = 0.2f;
+    const Transform& t = deepest->transform();
+
+    // Nothing is turned yet, so the shortcut must answer, with the matrix's own values.
+    Vec3 scale, translation;
+    ASSERT_TRUE(t.axisAlignedToWorld(scale, translation));
+    const Mat4 straight = t.localToWorldMatrix();
+    expectSame(scale, Vec3(straight[0][0], straight[1][1], straight[2][2]), "nothing turned: scale");
+    expectSame(translation, Vec3(straight[3]), "nothing turned: translation");
+    const Bounds boxBefore = box->bounds();
+    const ColliderShape centredBefore = centred->worldShape();
+    const ColliderShape offsetBefore = offset->worldShape();
+
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const std::string what = "level " + std::to_string(level);
+        Transform& turned = levels[level]->transform();
+        turned.setLocalEulerAngles({20, 30, 40});
+        EXPECT_FALSE(t.axisAlignedToWorld(scale, translation)) << what;
+        const Mat4 world = worldByDefinition(t);
+        const Bounds want = cornersThrough(world, *box);
+        expectNear(box->bounds().center, want.center, what + " turned: box centre");
+        expectNear(box->bounds().extents, want.extents, what + " turned: box extents");
+        for (const SphereCollider* ball : {centred, offset}) {
+            expectNear(ball->worldShape().center, Vec3(world * Vec4(ball->center, 1.0f)),
+                       what + " turned: ball centre");
+            EXPECT_NEAR(ball->worldShape().radius, radiusByDefinition(*ball), 1e-4f) << what;
+            expectBallBox(*ball, what + " turned");
+        }
+
+        turned.setLocalRotation(Quat(1, 0, 0, 0));
+        EXPECT_TRUE(t.axisAlignedToWorld(scale, translation)) << what;
+        expectSame(box->bounds().center, boxBefore.center, what + " turned back: box centre");
+        expectSame(box->bounds().extents, boxBefore.extents, what + " turned back: box extents");
+        expectSame(centred->worldShape().center, centredBefore.center, what + " turned back: centred ball");
+        EXPECT_EQ(centred->worldShape().radius, centredBefore.radius) << what;
+        expectSame(offset->worldShape().center, offsetBefore.center, what + " turned back: offset ball");
+        EXPECT_EQ(offset->worldShape().radius, offsetBefore.radius) << what;
     }
 }
 
@@ -236,20 +336,11 @@
         ball->radius = 0.3f;
         const Transform& t = o->transform();
         const Mat4 parentWorld = t.parent() ? t.parent()->transform().localToWorldMatrix() : Mat4(1.0f);
-        // The world scale as the product of the local scales, root first.
-        Vec3 scale(1);
-        std::vector<const Transform*> up;
-        for (const Transform* at = &t; at; at = at->parent() ? &at->parent()->transform() : nullptr) up.push_back(at);
-        // up runs from the object to the root, hence the reverse walk. Float products depend on
-        // their grouping, and the radius below is compared exactly, so the order matters.
-        for (auto at = up.rbegin(); at != up.rend(); ++at) scale = scale * (*at)->localScale();
-        // The largest axis by size sets the radius, sign ignored. Two deep, the scale is about
-        // (0.77, -1.17, 1.03): the radius is 0.3 * 1.17 = 0.351, where without abs the z axis
-        // would win.
-        const Vec3 s = glm::abs(scale);
-        // Exact even in the turned cases, because the expected radius uses only the local scales
-        // and no rotation.
-        EXPECT_EQ(ball->worldShape().radius, 0.3f * glm::max(s.x, glm::max(s.y, s.z))) << c.what;
+        // Two deep, the scale is about (0.77, -1.17, 1.03): the radius is 0.3 * 1.17 = 0.351,
+        // where with the signs kept the z axis would win. Exact even in the turned cases, because
+        // the expected radius uses only the local scales and no rotation.
+        EXPECT_EQ(ball->worldShape().radius, radiusByDefinition(*ball)) << c.what;
+        expectBallBox(*ball, c.what);
         if (c.turnedLevel < 0) {
             const Bounds want = cornersThrough(t.localToWorldMatrix(), *box);
             expectSame(box->bounds().center, want.center, std::string(c.what) + ": box centre");
